Hints from a window's text table do not reach every place where a user would look for them. A hint entry that names an action is dropped without a trace. A hint for a tab page shows over the page but not on its tab. A hint for a labelled edit box shows over the box but not over the label that names it. Please make hints reach actions, tabs and those labels as well, in the current language and again after a language switch. A label that has a different hint of its own must keep it.

The Hint case in ApplyWindowTexts casts the target to QWidget and calls setToolTip on it. That is the whole treatment of hints, whereas captions go through SetCaption, which tells actions, menus, buttons, labels, group boxes, edit boxes and tab pages apart. The two roles therefore disagree about what a table entry can name. An entry can give an action its caption, but a hint for the same action has no effect.

The action case fails because QAction derives from QObject and not from QWidget. The cast gives a null pointer, the if skips the call, and nothing signals that the text was lost. Take an action captioned "Speichern" with the hint "Sichert die Datei". Under the present lines its tool tip stays what Qt derives from the caption, unless other code sets one. With the new lines, toolTip() returns "Sichert die Datei".

The other two cases do set a tool tip, but only on part of what the user sees. A tab page is a widget inside the QStackedWidget of a QTabWidget, so its tool tip appears over the page's surface. The tab is drawn by the tab bar and has its own tool tip, which stays empty. Similarly, a labelled edit box shows its caption in a separate QLabel that names it as its buddy. Pointing at that label, which is the text the user reads first, brings up nothing from the box's hint.

I want a SetHint function beside SetCaption, chosen by the target's type in the same style. Extending the switch case in place would also work, but it would put type distinctions into a function that otherwise only dispatches on the role. The facts SetHint needs are already in the file: how to get from a page to its tab widget, and how to find the labels of a box. I move these into two small helpers, TabWidgetOf and BuddyLabels, so that captions and hints cannot drift apart on either rule. The caption results stay the same, because SetTabCaption still returns false without a tab widget and every buddy label still takes the text.

The existing tool tip on the widget itself stays for pages and edit boxes. The new places are additions, so nobody who points at the box or the page loses the hint. Menus also keep the plain widget tool tip they get now. A menu's hint is a different question, because the title is shown by another menu or a menu bar, and I see no reason to change it here.

The delicate part is the label. It may have a hint entry of its own, and the order of entries in the table should not decide which text wins. Copying the box's hint unconditionally would overwrite a label's own hint whenever the label's entry comes first. Copying only into an empty tool tip would work once and then fail on a language switch, because the label would still hold the copied text in the old language.

So SetHint reads the box's tool tip before replacing it. A label takes the new hint when its own tool tip is empty or equals that previous text, which means it was holding the copy. Suppose a box has the hint "Nur Zahlen" in German and "Numbers only" in English. Today the box changes from one to the other while its label's tool tip stays empty. With the new lines the label takes "Nur Zahlen" on the first pass. On the switch, the previous text is "Nur Zahlen", the label matches it, and it takes "Numbers only".

Now suppose the label has its own hint, "Siehe Hilfe". If its entry comes first, its tool tip is neither empty nor equal to the box's previous text, so it is kept. If its entry comes later, the label may briefly take the box's hint, and then its own entry replaces it. Both orders end with "Siehe Hilfe", and no extra property is needed on the label to remember where its text came from.

An action's tool tip is only stored by this code. Whether it appears depends on what presents the action: a tool button shows it, while a QMenu does so only when its toolTipsVisible property is on. I leave that property alone, because switching it on would make the other items of the menu show tool tips too. The callers, such as the main window and the settings dialog, pass the same arguments to ApplyWindowTexts as before, so nothing outside this file has to change.

A test should pin down the action's toolTip(), the tab's tabToolTip() together with the page's own tool tip, and the label's tool tip after German and then English. It should also cover a label with its own hint, once with the label's entry before the box's and once after it. These cases need a window whose table contains such entries; whether an existing window already offers all of them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets a window's captions, tooltips, combo box items and tree headers from its text table in one
  * language. ApplyWindowTexts walks the table's entries and finds each widget by objectName under
- * the root. It passes the text to a setter chosen by the entry's role, and for captions SetCaption
- * picks the property by the widget's type. Entries with no name set the window title, entries
- * whose widget is absent are skipped, and access keys are assigned once all texts are in place.
+ * the root. It passes the text to a setter chosen by the entry's role: for captions SetCaption
+ * picks the property by the widget's type, and for hints SetHint also covers actions, tabs and the
+ * labels of edit boxes. Entries with no name set the window title, entries whose widget is absent
+ * are skipped, and access keys are assigned once all texts are in place.
  */
 #include "app/common/window_texts.h"
 
@@ -26,12 +27,27 @@
 
 namespace {
 
-// A page of a tab widget gets its caption as the tab's text.
+// The tab widget that holds `page` as one of its pages; null for any other widget.
+QTabWidget* TabWidgetOf(QWidget* page) {
+    // A QTabWidget keeps its pages in an inner QStackedWidget, so a tab page's parent is that
+    // stack and the stack's parent is the tab widget.
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The labels anywhere in the box's window that name it as their buddy.
+QList<QLabel*> BuddyLabels(QLineEdit* edit) {
+    QList<QLabel*> labels;
+    for (QLabel* label : edit->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == edit)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// A page of a tab widget gets its caption as the tab's text; any other widget gets false.
 bool SetTabCaption(QWidget* page, const QString& text) {
-    // A QTabWidget keeps its pages in an inner QStackedWidget, so a tab page's parent is that
-    // stack and the stack's parent is the tab widget; any other widget gets false.
-    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    QTabWidget* tabs = TabWidgetOf(page);
     if (tabs == nullptr)
         return false;
     tabs->setTabText(tabs->indexOf(page), text);
@@ -51,14 +67,36 @@
         group->setTitle(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         // A labelled edit box shows its caption in the label that names it as its buddy.
-        for (QLabel* label : edit->window()->findChildren<QLabel*>()) {
-            // Every label in the whole window whose buddy is this box takes the text; a box with
-            // no such label shows nothing.
-            if (label->buddy() == edit)
-                label->setText(text);
-        }
+        // Every such label takes the text; a box without one shows nothing.
+        for (QLabel* label : BuddyLabels(edit))
+            label->setText(text);
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
         SetTabCaption(widget, text);
+    }
+}
+
+// A hint is the tool tip of its target, and also of the tab of a tab page and of the labels of an
+// edit box.
+void SetHint(QObject* target, const QString& hint) {
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        action->setToolTip(hint);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (widget == nullptr)
+        return;
+    const QString previous = widget->toolTip();
+    widget->setToolTip(hint);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        for (QLabel* label : BuddyLabels(edit)) {
+            // A label that still shows the box's previous hint follows it into the new language;
+            // one with a different hint of its own keeps that.
+            const QString shown = label->toolTip();
+            if (shown.isEmpty() || shown == previous)
+                label->setToolTip(hint);
+        }
+    } else if (QTabWidget* tabs = TabWidgetOf(widget)) {
+        tabs->setTabToolTip(tabs->indexOf(widget), hint);
     }
 }
 
@@ -114,8 +152,7 @@
                 SetCaption(target, text);
                 break;
             case ui::TextRole::Hint:
-                if (auto* widget = qobject_cast<QWidget*>(target))
-                    widget->setToolTip(text);
+                SetHint(target, text);
                 break;
             case ui::TextRole::Items:
                 if (auto* combo = qobject_cast<QComboBox*>(target))
